Rewriting a phrase decides what its notes become while it is already writing the MML. The length, gate, velocity and symbol that notes of one start share are worked out and stored inside the loop that builds the text, and the numbers are filled in after the loop. This makes the rules for the notes hard to read apart from the text, and easy to break when either changes. Please have the final values of the notes decided first, in one place, and the text written from those settled notes. The MML, the resulting notes and the exceptions must stay as they are.

The loop in `Rewrite` does two jobs at once. It works out what the notes of one start will hold, and it builds the texts that stand around those notes. `length` begins at the `int64_t` maximum, shrinks to the shortest length in the group and is then clamped to the gap before the next start. Further down, the clamped `noteGate` and `noteVelocity` are computed between the code for the rest and the code for the `q` and `v` commands. Only in the inner loop, next to `texts.emplace_back()`, do the notes receive these values.

The numbers come later still, in a separate loop after the tail is appended. So a reader who wants to know what a note looks like after a rewrite has to collect the answer from three stretches of text-building code. The opposite question is just as awkward, because the text is built partly from local variables and partly from `notes[first]`, which still holds the caller's values at that point.

That mixture is the real weakness. The text and the notes agree only because the same locals happen to feed both. If someone changes how a chord picks its gate and touches the text side but misses the assignment in the inner loop, the MML says one thing and the notes say another. Nothing in the structure prevents that.

I want two passes. The first, `SettleNotes`, takes the sorted notes and the body length and gives every note its final number, length, gate, velocity, sounding ticks and symbol. The second is the existing loop, which then only reads the notes. The text is derived from the settled values, so agreement between the two no longer depends on parallel assignments.

Both passes need to know where a group of equal starts ends. I put that into a small helper, `GroupEnd`, so that the definition of a group exists once. The alternative is to have the first pass return a list of group records with start, length, gate and velocity. I decide against it, because after settling, the first note of each group already carries all of those values, and a second structure would be one more thing to keep in step with the notes. A class that owns the text state would also work, but it would move far more code than the problem calls for.

The settling has to come directly after the stable sort. Grouping compares neighbouring notes, so it needs them in order of start, and the numbers must follow the sorted order because that is the order of the text. Since the numbers are simply index plus one, they fit into the same pass, and the separate loop at the end becomes unnecessary.

Take a body of 480 ticks with a step of 120. Two notes start at 0 with lengths 240 and 360 and gates 100 and 50, and a third starts at 120 with length 120 and gate 100. All velocities are 100. Under the present lines the first group starts from the maximum, comes down to 240 and is clamped to 120, the distance to the next start. Both chord notes end with length 120, gate 100 and symbol `W`. Under the new lines `length` starts from the first note's 240, stays 240 after comparison with 360 and is clamped to the same 120. The gate again comes from the first note of the group.

The text for that input is the same as well. The loop reads 100 for both gate and velocity from the settled first note, so the chord is preceded by `q100v100` and the opening quote. Its length equals the step, so nothing follows the closing quote. The third note needs no new gate or velocity, and the remaining 240 ticks become `r%240` before the tail.

For out-of-range values, take a single note at 0 with length 0, gate 130 and velocity 0. Today the locals become 1, 100 and 1, and these are written and stored. In the new version the same clamps run in `SettleNotes`, and the text loop reads 1, 100 and 1 back from the note. It must not clamp a second time, because a second copy of the limits would bring back the duplication I want to remove.

One ordering detail deserves care. The symbol of chord notes is now set to `W` before the bend test runs, whereas today it is set after it. The test asks for `!chord` first, so a chord never gets the slide either way, and a single note keeps its own symbol, including `B`. The result is unchanged. The upper bound of the length clamp is at least 1 only when every start lies below the body length. The starts are probably all checked before the sort, and I should confirm that, because `std::clamp` with a bound below 1 would be undefined.

With no notes at all, `SettleNotes` does nothing and the final rest still fills the body. Starting the minimum from the first note's own length also means that `std::numeric_limits` has no remaining use there, so the `<limits>` include can go. The other edits in the program, such as those changing a length or a velocity, pass whole note lists to `Rewrite`, and a new rhythm goes through it too. They keep the same signature and the same results.

A test should pin both sides of the contract together. It would pass unsorted notes with a chord of unequal lengths, gates and velocities, then check the exact MML and every field of `Notes()`, including number and sounding ticks. A single bent note beside a chord that contains a `B` note would guard the symbol order. Rewriting a phrase with its own notes should leave both the MML and the notes as they are, which is a good check that settled values settle to themselves.

@@ -1,7 +1,6 @@
 // Hand edits of a phrase: one key in place, or the whole body written anew
 // from its notes, so that the MML always says what the notes are.
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +11,42 @@
 
 namespace volemo {
 namespace {
+
+// One past the last note that starts together with notes[first]; the notes are sorted by start.
+// Such a group is written as a single note or as one chord.
+size_t GroupEnd(const std::vector<PhraseNote>& notes, size_t first) {
+  size_t last = first + 1;
+  while (last < notes.size() && notes[last].startTick == notes[first].startTick) ++last;
+  return last;
+}
+
+// Gives every note the values it holds once the body is written, so that the text can be written
+// from the notes alone. The notes are sorted by start and all start inside the body.
+void SettleNotes(std::vector<PhraseNote>& notes, int64_t body) {
+  for (size_t first = 0, last = 0; first < notes.size(); first = last) {
+    last = GroupEnd(notes, first);
+    const int64_t next = last < notes.size() ? notes[last].startTick : body;
+    int64_t length = notes[first].lengthTicks;
+    for (size_t k = first + 1; k < last; ++k) length = std::min(length, notes[k].lengthTicks);
+    // The shortest length among the group is used, clamped to at least 1 and at most the gap to
+    // the next start or the body end. For example, with notes at 0 lasting 240 and 360 and the
+    // next note at 120, the length becomes 120.
+    length = std::clamp<int64_t>(length, 1, next - notes[first].startTick);
+    // MML states gate and velocity once for a chord, so the first note's hold for the group.
+    const int gate = std::clamp(notes[first].gate, 0, 100);
+    const int velocity = std::clamp(notes[first].velocity, 1, 127);
+    for (size_t k = first; k < last; ++k) {
+      PhraseNote& n = notes[k];
+      // Numbers follow the sorted order, which is the text order, as Note() expects.
+      n.number = static_cast<int>(k) + 1;
+      n.lengthTicks = length;
+      n.gate = gate;
+      n.velocity = velocity;
+      n.soundingTicks = SoundingTicks(length, gate);
+      if (last - first > 1) n.symbol = 'W';
+    }
+  }
+}
 
 // A length as MML writes it: nothing for one step, exact ticks otherwise.
 std::string LengthText(int64_t ticks, int64_t step) { return ticks == step ? std::string() : TicksLength(ticks); }
@@ -46,20 +81,16 @@
   // order of the chord's notes.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const PhraseNote& a, const PhraseNote& b) { return a.startTick < b.startTick; });
+  // From here on the notes are final, and the text below only reads them.
+  SettleNotes(notes, body);
 
   std::vector<std::string> texts{frame_.head};
   int64_t now = 0, line = 0;
   int gate = -1, velocity = -1;
   for (size_t first = 0, last = 0; first < notes.size(); first = last) {
     const int64_t start = notes[first].startTick;
-    int64_t length = std::numeric_limits<int64_t>::max();
-    for (last = first; last < notes.size() && notes[last].startTick == start; ++last)
-      length = std::min(length, notes[last].lengthTicks);
-    const int64_t next = last < notes.size() ? notes[last].startTick : body;
-    // The shortest length among the group is used, clamped to at least 1 and at most the gap to
-    // the next start or the body end. For example, with notes at 0 lasting 240 and 360 and the
-    // next note at 120, the length becomes 120.
-    length = std::clamp<int64_t>(length, 1, next - start);
+    const int64_t length = notes[first].lengthTicks;
+    last = GroupEnd(notes, first);
     const bool chord = last - first > 1;
 
     std::string& before = texts.back();
@@ -68,8 +99,8 @@
     if (first > 0 && start / (kStepsPerLine * step) != line) before += kLineEnd;
     line = start / (kStepsPerLine * step);
     if (start > now) before += 'r' + LengthText(start - now, step);
-    const int noteGate = std::clamp(notes[first].gate, 0, 100);
-    const int noteVelocity = std::clamp(notes[first].velocity, 1, 127);
+    const int noteGate = notes[first].gate;
+    const int noteVelocity = notes[first].velocity;
     // Gate and velocity start at -1, so the first group always writes both; after that they are
     // written only when they change. The first note of a group sets them for the whole chord.
     if (noteGate != gate) before += 'q' + std::to_string(noteGate);
@@ -80,12 +111,6 @@
     if (!chord && notes[first].symbol == 'B') before += kBendSlide;
     if (chord) before += '\'';
     for (size_t k = first; k < last; ++k) {
-      PhraseNote& n = notes[k];
-      n.lengthTicks = length;
-      n.gate = noteGate;
-      n.velocity = noteVelocity;
-      n.soundingTicks = SoundingTicks(length, noteGate);
-      if (chord) n.symbol = 'W';
       // Each note opens an empty text, so the notes of a chord stand side by side, and the closing
       // quote and the length follow the last one.
       texts.emplace_back();
@@ -96,8 +121,6 @@
   // A rest fills the time from the last note's end to the end of the body.
   if (now < body) texts.back() += 'r' + LengthText(body - now, step);
   texts.back() += frame_.tail;
-  // Notes are renumbered after sorting, so numbers follow text order as Note() expects.
-  for (size_t i = 0; i < notes.size(); ++i) notes[i].number = static_cast<int>(i) + 1;
   texts_ = std::move(texts);
   notes_ = std::move(notes);
   Write();
